The confidence indicators for the Mode-2 code (I060) and the Mode-3/A code (I080) have the same 16-bit layout, but category 048 spells it out twice. The four spare bits and twelve pulse flags, with their texts, are repeated line for line. A correction to a flag's name, text or position has to be made in both lists, and a slip in one would attach quality flags to the wrong pulses. Please describe this layout once for both items. Names, titles, texts, bit order and decoded output must stay as they are.

I060 and I080 are both groups of `spare(4)` followed by twelve one-bit codes, from `QA4` to `QD1`. When I compare the two lists, the members agree in name, empty title, width and texts. Only the item name and the item title differ: "Mode-2 Code Confidence Indicator" for I060 and "Mode-3/A Code Confidence Indicator" for I080. The comment above I080 already says that it has the same 4+12 layout as I060, but nothing in the code enforces that.

The weakness is that the compiler can only check part of such a list. `group` adds up the widths of its members, so a missing flag would change the total of 16 bits. Two flags in swapped order would still add up to 16 bits, and so would a text that names the wrong pulse. With two copies, a correction can reach one item and miss the other, and the table would still compile.

I want one description of the layout that takes the item name and title as parameters. A small `consteval` function, `pulse_confidence`, fits because `group`, `code` and `spare` are themselves `consteval` functions that return rows by value. It passes `name` and `title` to `group` and returns the result, so each item remains a `constexpr auto` constant with the same type and the same rows as before. No work moves to run time. `Text` is the parameter type that `group` already uses for both arguments.

The alternative is a shared constant for the twelve flags, placed as a member inside both groups. The schema vocabulary builds such a constant as another group, and even one without a name adds a row between the item and its flags. The walker treats a nameless group as transparent, so the output would probably be the same, but the table would change shape for no benefit. Generating each flag from its pulse name is also possible, but the texts are `const char *` and would need static storage built at compile time. The literal lines are easier to compare with the category document.

As an example, take the octets 0x08 0x20. The upper four bits are spare and zero. The remaining twelve bits are 1000 0010 0000, so the first flag, `QA4`, is 1 and the seventh flag, `QC4`, is 1. Under the present lines both I060 and I080 give "Low quality pulse A4" and "Low quality pulse C4", with "High quality pulse" texts for the other ten. Under the new lines both items get the same members in the same order, so the result is identical. For 0x00 0x01 only `QD1` is 1, again in both items before and after.

The neighbouring confidence lists need some care. The Mode-1 indicator has three spare bits and five pulse flags in one octet, so it is a different layout and should not use the function. I100 is the more tempting mistake, because it also carries twelve quality bits, but they run C1, A1, C2, A2 and so on. Its comment contrasts that order with I080. Since the order is now written in `pulse_confidence`, I want the comment to name the function and say that it is not used there. The warning that the order must stay as written remains.

The comments above I060 and I080 stay true, because the first describes the four spare bits and the flags from A4 to D1, and the second refers back to that layout. The function needs a short comment of its own saying which items it serves. I put it at the top of the tables, inside the region where clang-format is off, so that the one-flag-per-line arrangement survives. It stays in the anonymous namespace, so other files see no new name, and the item constants keep theirs.

A test should pin down that the refactoring is invisible. Decoding I060 and I080 from the same two octets should give the same twelve names and texts, while each item keeps its own title. Setting one bit at a time through the lower twelve bits is the strongest form, since it fixes the position of each flag and would catch a swapped pair that the width check accepts. A case for I100 with a single bit set would confirm that its different order is untouched.

@@ -7,6 +7,24 @@
 namespace {
 
 // clang-format off
+
+// The layout that I060 and I080 share: the quality of each pulse of a code of four octal digits.
+consteval auto pulse_confidence(Text name, Text title) {
+    return group(name, title,
+        spare(4),
+        code("QA4", "", 1, "High quality pulse A4|Low quality pulse A4"),
+        code("QA2", "", 1, "High quality pulse A2|Low quality pulse A2"),
+        code("QA1", "", 1, "High quality pulse A1|Low quality pulse A1"),
+        code("QB4", "", 1, "High quality pulse B4|Low quality pulse B4"),
+        code("QB2", "", 1, "High quality pulse B2|Low quality pulse B2"),
+        code("QB1", "", 1, "High quality pulse B1|Low quality pulse B1"),
+        code("QC4", "", 1, "High quality pulse C4|Low quality pulse C4"),
+        code("QC2", "", 1, "High quality pulse C2|Low quality pulse C2"),
+        code("QC1", "", 1, "High quality pulse C1|Low quality pulse C1"),
+        code("QD4", "", 1, "High quality pulse D4|Low quality pulse D4"),
+        code("QD2", "", 1, "High quality pulse D2|Low quality pulse D2"),
+        code("QD1", "", 1, "High quality pulse D1|Low quality pulse D1"));
+}
 
 constexpr auto I010 = group("I010", "Data Source Identifier",
     raw("SAC", "System Area Code", 8),
@@ -123,20 +141,7 @@
 
 // Four spare bits, then one quality bit per code pulse A4 to D1. That is 4+12 = 16 bits. The pulse
 // order matches the digit order of I050's octal code.
-constexpr auto I060 = group("I060", "Mode-2 Code Confidence Indicator",
-    spare(4),
-    code("QA4", "", 1, "High quality pulse A4|Low quality pulse A4"),
-    code("QA2", "", 1, "High quality pulse A2|Low quality pulse A2"),
-    code("QA1", "", 1, "High quality pulse A1|Low quality pulse A1"),
-    code("QB4", "", 1, "High quality pulse B4|Low quality pulse B4"),
-    code("QB2", "", 1, "High quality pulse B2|Low quality pulse B2"),
-    code("QB1", "", 1, "High quality pulse B1|Low quality pulse B1"),
-    code("QC4", "", 1, "High quality pulse C4|Low quality pulse C4"),
-    code("QC2", "", 1, "High quality pulse C2|Low quality pulse C2"),
-    code("QC1", "", 1, "High quality pulse C1|Low quality pulse C1"),
-    code("QD4", "", 1, "High quality pulse D4|Low quality pulse D4"),
-    code("QD2", "", 1, "High quality pulse D2|Low quality pulse D2"),
-    code("QD1", "", 1, "High quality pulse D1|Low quality pulse D1"));
+constexpr auto I060 = pulse_confidence("I060", "Mode-2 Code Confidence Indicator");
 
 // Three spare bits and five pulse flags, A4 to B1, make one octet. These match the 5-bit Mode-1
 // code in I055, so the C and D pulses are absent.
@@ -158,20 +163,7 @@
     octal("MODE3A", "Mode-3/A Reply in Octal Representation", 12));
 
 // Same 4+12 layout as I060, with one quality bit per pulse of the I070 code.
-constexpr auto I080 = group("I080", "Mode-3/A Code Confidence Indicator",
-    spare(4),
-    code("QA4", "", 1, "High quality pulse A4|Low quality pulse A4"),
-    code("QA2", "", 1, "High quality pulse A2|Low quality pulse A2"),
-    code("QA1", "", 1, "High quality pulse A1|Low quality pulse A1"),
-    code("QB4", "", 1, "High quality pulse B4|Low quality pulse B4"),
-    code("QB2", "", 1, "High quality pulse B2|Low quality pulse B2"),
-    code("QB1", "", 1, "High quality pulse B1|Low quality pulse B1"),
-    code("QC4", "", 1, "High quality pulse C4|Low quality pulse C4"),
-    code("QC2", "", 1, "High quality pulse C2|Low quality pulse C2"),
-    code("QC1", "", 1, "High quality pulse C1|Low quality pulse C1"),
-    code("QD4", "", 1, "High quality pulse D4|Low quality pulse D4"),
-    code("QD2", "", 1, "High quality pulse D2|Low quality pulse D2"),
-    code("QD1", "", 1, "High quality pulse D1|Low quality pulse D1"));
+constexpr auto I080 = pulse_confidence("I080", "Mode-3/A Code Confidence Indicator");
 
 // Two flags and a signed 14-bit level at 1/4 FL per count. A raw 400 is FL 100 and a raw −8 is FL
 // −2.
@@ -181,8 +173,8 @@
     signed_quantity("FL", "", 14, {1, 1U << 2}, "FL"));
 
 // 1+1+2+12+4+12 = 32 bits. The 12-bit code stays raw, unconverted. The quality bits follow the
-// order C1, A1, C2, A2 and so on, unlike I080. This order must stay as written, or flags would
-// attach to the wrong pulses.
+// order C1, A1, C2, A2 and so on, unlike pulse_confidence, which is not used here. This order must
+// stay as written, or flags would attach to the wrong pulses.
 constexpr auto I100 = group("I100", "Mode-C Code and Code Confidence Indicator",
     code("V", "", 1, "Code validated|Code not validated"),
     code("G", "", 1, "Default|Garbled code"),
